The player-aid tests barely cover the parking sensors' distance readout. The fixture never supplies the badge behind the distance label, so its showing and hiding go unchecked. The reverse-gear beep test reads the label's text without checking that the label is shown.

Please have the tests check that label and badge appear and disappear together. They should cover front and rear gaps in drive and reverse, gaps on either side of two metres, a wall near one corner only, and the holds for setting off, cutscene, pause and failed panel. A label with no badge must stay covered.

The sensors component has two HUD references that belong together: `distanceLabel`, which carries text such as "REAR 0.8 m", and `distanceBadge`, the backing that is shown with it when one is given. The fixture's scene builder creates "SensorLabel", hides it and hands its `Text` to the component, and it stops there. The badge reference stays empty, so whatever the component does with a badge is never exercised by these tests.

The label itself is covered unevenly. The bars test does compare the label's `activeSelf()` with whether a text is expected, and then compares the text. The end of the beep test only compares the text with "REAR 0.2 m". A label that holds the right words but is hidden passes that check, although the player sees nothing. The hold test checks bars, distances and the steady tone, and says nothing about the label.

This matters because the label is the only place where the chase view can show the gap behind the car; the arcs at the tail are out of sight there. A badge left on screen after the label has gone, or a label that stays up during a cutscene, is a visible fault that the present checks let through.

The contract I rely on is what `ParkingSensors` documents about itself. The label and its badge show while the gap of the end the car is heading for is within 2 m. That end is the tail in reverse gear and the nose otherwise. When the sensors are not working, every gap reads `SensorFan::kRange`. All the new expectations follow from those statements, together with the text format that the existing rows already fix.

The first step is to give the fixture a real badge. I add a hidden object named "SensorBadge" and set it as `distanceBadge`, in the same way as the label is wired. It starts hidden for the same reason as the label: a badge that is active from the beginning would make a later check that it is shown meaningless.

Next I want one definition of what a correct readout is. A fixture helper, `expectReadout`, takes the expected text, with an empty string meaning hidden. It checks the label's and the badge's `activeSelf()` against that, and compares the text only when something should be shown. The alternative is to add a badge line beside each label check, but that invites the kind of omission the beep test already has, where the text is compared and the visibility forgotten. The text is deliberately not compared when hidden, because the component may leave old words in a label nobody sees.

Take the bars test's row with a wall 1.0 m ahead and nothing behind. Under the present lines the label must be active and read "FRONT 1.0 m", and a badge that fails to appear goes unnoticed because there is none. With the helper the same row also requires "SensorBadge" to be active. For the row with 2.3 m ahead and 0.2 m behind, the expected label is empty, so both objects must be inactive. The colour comparison in that test still uses the label, so I keep a local reference to it.

At the end of the beep test the car is in reverse with a wall 0.2 m behind. Today the only readout check is that the text equals "REAR 0.2 m". Through the helper, the label and the badge must also be visible, so a correct text on a hidden label now fails.

In the hold test I check the readout before each hold, so that its disappearance afterwards means something. Since every row first stands the car by the wall again, this also shows that the readout comes back after the previous row's release. While the sensors are held back by the setting, a cutscene, a pause or the failed panel, the readout must be hidden, because the component still runs and reads clear. I leave the "switched off" row out of the hidden check. A disabled component no longer gets its updates, and whether its `OnDisable` also hides the label still has to be checked before a test should demand it.

The choice of end deserves its own table. With the same 0.6 m at both ends, the readout must say "FRONT 0.6 m" in drive and "REAR 0.6 m" in reverse. That pair is useful because the number does not change, only the end does, and the component rewrites the label only when the gap or the end changes. Other rows put the near wall at the end the car is not heading for and expect nothing. The limit is probed at 1.9 m and 2.1 m rather than at exactly 2 m, since a ray's reading carries floating-point error and a check on the limit itself could go either way.

A second test walks the rear gap down from 1.9 m to 0.1 m in steps of a tenth and expects the text to follow each one. This covers a label that is already visible and has to change its words, which a table that keeps switching the readout on and off covers less directly. I build the expected text from an integer count of tenths, so the test does not depend on float formatting for its own expectation. It ends with the wall gone and the readout hidden.

The straight walls used so far always make the middle ray the nearest one, so they cannot distinguish a label that shows the nearest ray from one that shows the middle ray. A wall that starts half a metre to one side can. The middle ray then reads `SensorFan::kRange`, while an outer ray hits. With the wall 0.6 m ahead, that ray's gap is at least 0.6 m, and it stays under 1.0 m because the fan rules require each direction's outward part to exceed 0.6. The expected text is formatted from `frontDistance()` with one decimal, which is why `<cstdio>` is needed. Both sides are tried.

Giving the fixture a badge has one side effect: every test that uses it now runs with one, whereas until now they all ran without. The badge is optional by the component's own description, so that case must not lose its cover. A small test clears the reference and checks that the label still shows "REAR 0.8 m", that the detached badge object stays hidden, and that the label hides again once the wall is gone. I assign an empty `Ref<GameObject>`, as other code assigns these references from a temporary.

No production behaviour changes and no existing expectation is loosened. The label checks that move into the helper are the same comparisons with the badge added, and the rest is new coverage. What the whole set pins down is that the two HUD objects act as one readout, which names the right end, shows the nearest gap and is absent when there is nothing to say.

@@ -2,6 +2,7 @@
 // behaviours on the gameplay fixture with walls given by a small stand-in for the physics query.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -166,6 +167,9 @@
       GameObject& label = addObject(e, s, "SensorLabel");
       label.SetActive(false);
       sensors.distanceLabel.reset(&label.AddComponent<Text>());
+      GameObject& badge = addObject(e, s, "SensorBadge");
+      badge.SetActive(false);
+      sensors.distanceBadge.reset(&badge);
     };
     engine->setPhysicsQuery(&walls);
   }
@@ -177,6 +181,18 @@
   GuideLines& guide() { return *object("ParkingAids").GetComponent<GuideLines>(); }
   AudioSource& beep() { return *object("SensorBeep").GetComponent<AudioSource>(); }
   AudioSource& tone() { return *object("SensorTone").GetComponent<AudioSource>(); }
+  Text& distanceLabel() { return *object("SensorLabel").GetComponent<Text>(); }
+  GameObject& distanceBadge() { return object("SensorBadge"); }
+
+  // The HUD readout: the label says `text` with its badge behind it, or both hide ("").
+  void expectReadout(const std::string& text) {
+    const bool shown = !text.empty();
+    EXPECT_EQ(distanceLabel().gameObject().activeSelf(), shown);
+    EXPECT_EQ(distanceBadge().activeSelf(), shown);
+    if (shown) {
+      EXPECT_EQ(distanceLabel().text, text);
+    }
+  }
 
   // The car at the origin facing +z (nose at z 2.2, tail at z -2.2); walls across its path at
   // `ahead` metres beyond the nose and `behind` metres beyond the tail (none when negative).
@@ -249,11 +265,10 @@
       }
     EXPECT_EQ(lit[0][2], r.frontBars);
     EXPECT_EQ(lit[1][2], r.rearBars);
-    // The HUD label: the gap ahead, in its bars' colour.
-    Text& label = *object("SensorLabel").GetComponent<Text>();
-    EXPECT_EQ(label.gameObject().activeSelf(), r.label[0] != 0);
+    // The HUD readout: the gap ahead, the label in its bars' colour.
+    expectReadout(r.label);
     if (r.label[0] != 0) {
-      EXPECT_EQ(label.text, r.label);
+      const Text& label = distanceLabel();
       const glm::vec4 bars = r.frontBars == 3 ? glm::vec4(1.f, 0.18f, 0.12f, 1.f) : glm::vec4(1.f, 0.8f, 0.1f, 1.f);
       EXPECT_NEAR(glm::length(label.color - glm::mix(bars, glm::vec4(1.f), 0.3f)), 0.f, 1e-5f);
     }
@@ -286,7 +301,7 @@
   tick();
   EXPECT_TRUE(tone().isPlaying());
   EXPECT_EQ(sensors().beepInterval(), SensorFan::kSteady);
-  EXPECT_EQ(object("SensorLabel").GetComponent<Text>()->text, "REAR 0.2 m");
+  expectReadout("REAR 0.2 m");
 }
 
 TEST_F(PlayerAids, SensorsAndGuideLinesHoldBackOutsideDrivingAndWhenSwitchedOff) {
@@ -309,12 +324,15 @@
     ASSERT_TRUE(sensors().active());
     ASSERT_TRUE(tone().isPlaying());
     ASSERT_FALSE(litBars().empty());
+    expectReadout("REAR 0.2 m");
     r.hold();
     tick();
     EXPECT_FALSE(sensors().active());
     EXPECT_EQ(sensors().rearDistance(), SensorFan::kRange);
     EXPECT_FALSE(tone().isPlaying());
     EXPECT_TRUE(litBars().empty());
+    // While the component still runs, its readout goes with its readings.
+    if (std::string(r.what) != "switched off") expectReadout("");
     // The guide lines have no setting of their own; the rest holds them back too.
     const bool linesStay = std::string(r.what) == "setting off" || std::string(r.what) == "switched off";
     EXPECT_EQ(guide().shown(), linesStay);
@@ -322,6 +340,80 @@
     tick();
     EXPECT_TRUE(sensors().active());
   }
+}
+
+TEST_F(PlayerAids, TheReadoutNamesTheEndTheCarHeadsForWhileItsGapIsWithinTwoMetres) {
+  startLevel();
+  struct Row {
+    const char* what;
+    int gear;  // -1 reverse, 0 out of it
+    float ahead, behind;
+    const char* readout;  // "" when hidden
+  };
+  const std::vector<Row> rows = {
+      {"nothing near", 0, -1.f, -1.f, ""},
+      {"just too far ahead", 0, 2.1f, -1.f, ""},
+      {"just near enough ahead", 0, 1.9f, -1.f, "FRONT 1.9 m"},
+      {"only the tail near, in drive", 0, -1.f, 0.2f, ""},
+      {"both ends as near, in drive", 0, 0.6f, 0.6f, "FRONT 0.6 m"},
+      {"both ends as near, in reverse", -1, 0.6f, 0.6f, "REAR 0.6 m"},
+      {"only the nose near, in reverse", -1, 0.2f, -1.f, ""},
+      {"just too far behind", -1, 0.2f, 2.1f, ""},
+      {"just near enough behind", -1, 0.2f, 1.9f, "REAR 1.9 m"},
+      {"out of reverse again", 0, 0.2f, 1.9f, "FRONT 0.2 m"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    vehicle().ShiftGear(r.gear);
+    standBetween(r.ahead, r.behind);
+    ASSERT_TRUE(sensors().active());
+    expectReadout(r.readout);
+  }
+}
+
+TEST_F(PlayerAids, TheReadoutCountsDownAsTheGapBehindCloses) {
+  startLevel();
+  vehicle().ShiftGear(-1);
+  for (int tenths = 19; tenths > 0; --tenths) {
+    SCOPED_TRACE(tenths);
+    standBetween(-1.f, float(tenths) / 10.f);
+    expectReadout("REAR " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m");
+  }
+  standBetween(-1.f, -1.f);
+  expectReadout("");
+}
+
+TEST_F(PlayerAids, TheReadoutGivesTheNearestRayWhenOnlyOneCornerIsClose) {
+  startLevel();
+  const float half = kCarLength / 2, ahead = 0.6f;
+  for (float side : {-1.f, 1.f}) {
+    SCOPED_TRACE(side);
+    standBetween(-1.f, -1.f);
+    expectReadout("");
+    // A wall from half a metre beside the car's middle outward: the middle ray passes it.
+    const float inner = 0.5f * side, outer = 6.f * side;
+    walls.boxes = {{{std::min(inner, outer), half + ahead}, {std::max(inner, outer), half + ahead + 0.3f}}};
+    tick();
+    EXPECT_NEAR(sensors().frontRays()[2], SensorFan::kRange, 1e-3f);
+    const float nearest = sensors().frontDistance();
+    EXPECT_GT(nearest, ahead - 1e-3f);
+    EXPECT_LT(nearest, ahead / 0.6f);  // no ray of the fan turns further out than that
+    char text[32];
+    std::snprintf(text, sizeof text, "FRONT %.1f m", double(nearest));
+    expectReadout(text);
+  }
+}
+
+TEST_F(PlayerAids, TheDistanceLabelWorksWithoutABadge) {
+  startLevel();
+  sensors().distanceBadge = Ref<GameObject>();
+  vehicle().ShiftGear(-1);
+  standBetween(-1.f, 0.8f);
+  EXPECT_TRUE(distanceLabel().gameObject().activeSelf());
+  EXPECT_EQ(distanceLabel().text, "REAR 0.8 m");
+  EXPECT_FALSE(distanceBadge().activeSelf());  // no longer the sensors' to show
+  standBetween(-1.f, -1.f);
+  EXPECT_FALSE(distanceLabel().gameObject().activeSelf());
 }
 
 TEST_F(PlayerAids, GuideLinesShowInReverseWithMarksOneTwoAndThreeMetresBack) {
